When a copy or move goes wrong, the report says too little about what is concerned. A tree holding several links that lead to the target, or to a folder above it, is refused with just one of them named, so the person fixes one link and meets the next. A failure for which the library gave no reason says that not everything has come, and names no file. Please name the other such links below the refusal, name the missing or remaining files where the library was silent, and end a failure with how many files are concerned. Keep long lists short unless verbose output is wanted.

There are two reports here that leave a person without the facts needed to go on. The first is the refusal in `run()`, which is given when a link in the tree leads to the target or to a folder that holds it. The second is the failure in `fail()`, which has a generic sentence for the case that the library said nothing.

The refusal names one link because `findFolderLinks()` returns TreeScope::Stop at the first match and hands back a single QByteArray. With two links, `first` and `second`, both leading to the folder above the target, the error today names `first`. Once that is dealt with, the next attempt names `second`. The tree held both facts from the beginning.

The generic failure is worse. When `m_failures` and `m_leftBehind` are both empty, it says that not everything has come to the target and that the rest is in the source, without a single name. In a large tree that leaves the person comparing two folders by hand, although the operation already has what it needs to tell the entries apart.

For the links I keep `findFolderLinks()` as it is: it learns of folder links, and stopping at the first match is right for deciding whether to refuse. Changing its return type would alter the class declaration for the sake of a report. Instead, a free function walks the tree once more, after the decision to refuse, and collects the other links. The second walk costs something only when nothing will be copied anyway.

That second walk must not follow the links it finds. A link to `/` leads to a folder above every target, and entering it would send the walk through the whole file system. So the visitor returns TreeScope::PassBy for each such link, and TreeScope::GoOn for everything else. A link inside another linked folder is still found, under the path by which the walk came to it.

Both walks ask the same question of a link: is its folder the target or one above it? `isLineOf()` answers it by calling `identityOf()` for the target and then for each folder above it, again for every link. The target's own path does not change during the walk, so I compute these identities once, in `lineOf()`, and compare against the list. The target `/srv/data/out` gives four of them, for itself, `/srv/data`, `/srv` and `/`, the same folders that the loop visits today. A target that does not exist yet still gives an unknown identity at the front, as it does in the present loop.

For the files I need a different test for each kind of operation. After a copy, the source is complete as before, so what is still there says nothing; the test is whether `m_arrival->has()` finds the file in the target. This is the same question that the progress display already asks. After a move, what remains in the source is the answer, except for links to folders that were known at the start. Such a link may lead nowhere once its folder has moved, and then it no longer looks like a folder.

That exception is already spelled out in `onlyLinksAreLeft()` and in `left()`, so a third copy in `fail()` would be one too many. I give the condition a name, `isOneOf()`, and use it in all three places. The results of the first two stay the same, since the condition is the same pair of checks, negated in `left()` as before.

Folders are not named. Counts of files leave them out, and a list that mixed folders with their contents would say things twice. The consequence is that a move which leaves merely empty folders behind still gets the generic sentence alone, with no name and no count under it. I accept that, since there is no file to point at.

The number of names can be very large, so `shortened()` in its present form does not suit: it wants the complete list first and then cuts it. I put its rule into a small class, `Lines`, which keeps the first five lines and merely counts the others, or keeps all of them when `m_tellsAll` is set. `shortened()` is then a loop over that class. Seven causes still give five lines and "and 2 more like these", and five causes still give just those five.

The last line of a failure tells the extent, whether or not the library gave a reason. If a move of 40 files ends with one library message and 12 files remain, today the report is that message alone. Afterwards it is followed by "12 of 40 files are still in" and the source. I do not add the names in that case, because the library's own words already point at the cause and most of the remaining files simply come after it. If a failure leaves no file undone, the line with the figures is left out.

For a copy of 8 files of which one arrived, with nothing said by the library, the report today is one sentence. Afterwards the same sentence is followed by five names, "and 2 more like these", and "7 of 8 files have not come to" the target. With verbose output all seven names appear. The total comes from `m_progress->all()`, which was taken before the operation; if files were added to the source meanwhile, the rest could exceed it, so the larger of the two numbers is shown as the total.

The early return for a worker that never started stays in front of everything, so no second error follows in that case. It also means that `m_progress` and `m_arrival` exist by the time they are used, because both are made before the worker is started. The walk in `fail()` looks at each file of the source once more, which is a modest price at the end of an operation that has failed. The texts that exist today keep their wording and their place, so whoever reads the message itself gets the same one; the additions arrive as causes.

Tests should pin down a tree with two links to the folder above the target: both are named, one in the message and one in the causes, and a single link gives no causes at all. A link to `/` beside another one should show that the walk does not wander off. For a failing move, the figures should match the files that are really left, and a folder link whose folder has moved should not be among them. The limit of five deserves a check at five and at six lines, with and without verbose output.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -32,15 +33,66 @@
     return {doing, Progress::Bytes, done.bytes, all.bytes, files};
 }
 
-// Whether something is a folder, or one of those above it.
-bool isLineOf(const FileIdentity& one, QByteArray folder)
-{
-    while (!(identityOf(QFile::decodeName(folder)) == one)) {
-        if (folder.size() <= 1)
-            return false;
+// Lines of which only the first are told when there are many. The others are counted and not kept, since a
+// tree may give any number of them.
+class Lines {
+public:
+    explicit Lines(bool tellsAll)
+        : m_tellsAll(tellsAll)
+    {
+    }
+
+    void add(const QString& line)
+    {
+        if (m_tellsAll || m_first.size() < most)
+            m_first.append(line);
+        else
+            ++m_others;
+    }
+
+    QStringList told() const
+    {
+        QStringList lines = m_first;
+        if (m_others > 0)
+            lines.append(TreeOperations::tr("and %1 more like these").arg(m_others));
+        return lines;
+    }
+
+private:
+    static constexpr int most = 5;
+    const bool m_tellsAll;
+    QStringList m_first;
+    qint64 m_others = 0;
+};
+
+// A folder and those above it, the nearest first.
+QVector<FileIdentity> lineOf(QByteArray folder)
+{
+    QVector<FileIdentity> line{identityOf(QFile::decodeName(folder))};
+    while (folder.size() > 1) {
         folder.truncate(qMax(1, folder.lastIndexOf('/')));
-    }
-    return true;
+        line.append(identityOf(QFile::decodeName(folder)));
+    }
+    return line;
+}
+
+// The links in a tree that lead to the target, or to what holds it, but for the one that is known. None of
+// them is entered: it may lead to the whole file system.
+QStringList otherEndlessLinks(TreeScope scope, const QByteArray& target, const QByteArray& known,
+                              bool tellsAll)
+{
+    const QVector<FileIdentity> line = lineOf(target);
+    Lines links(tellsAll);
+    scope.filesToo = false;
+    scope.walk([&](const WalkedEntry& entry) {
+        if (!entry.isLink || !entry.isFolder() || !line.contains(FileIdentity(entry.status)))
+            return TreeScope::GoOn;
+        const QByteArray path = scope.top + '/' + entry.path;
+        if (path != known)
+            links.add(TreeOperations::tr("'%1' leads there, too").arg(QFile::decodeName(path)));
+        return TreeScope::PassBy;
+    });
+    return links.told();
 }
 
 // A move into the source passes over failures before the one that ends it.
@@ -53,13 +105,46 @@
 
 QStringList shortened(const QStringList& causes, bool tellsAll)
 {
-    if (tellsAll)
-        return causes;
-    constexpr int most = 5;
-    QStringList lines = causes.mid(0, most);
-    if (causes.size() > most)
-        lines.append(TreeOperations::tr("and %1 more like these").arg(causes.size() - most));
-    return lines;
+    Lines lines(tellsAll);
+    for (const QString& cause : causes)
+        lines.add(cause);
+    return lines.told();
+}
+
+// Whether an entry is one of some links to folders, even if it leads nowhere by now.
+bool isOneOf(const QSet<QByteArray>& links, const WalkedEntry& entry)
+{
+    return entry.isLink && links.contains(entry.path);
+}
+
+// The files that an operation has not done: how many, and their names.
+struct Rest {
+    TreeCount count;
+    QStringList names;
+};
+
+Rest restOf(const TreeScope& scope, bool tellsAll, const std::function<bool(const WalkedEntry&)>& isDone)
+{
+    TreeCount count;
+    Lines names(tellsAll);
+    scope.walk([&](const WalkedEntry& entry) {
+        if (!entry.isFolder() && !isDone(entry)) {
+            count.add(entry);
+            names.add(QStringLiteral("'%1'").arg(QFile::decodeName(entry.path)));
+        }
+        return TreeScope::GoOn;
+    });
+    return {count, names.told()};
+}
+
+QString extentOf(const TreeCount& rest, const TreeCount& all, THREAD_OPERATE operate, const TreePaths& paths)
+{
+    const QLocale locale;
+    const QString files = locale.toString(rest.files);
+    const QString ofAll = locale.toString(qMax(all.files, rest.files)); // the source may have grown
+    if (operate == OPERATE_COPY)
+        return TreeOperations::tr("%1 of %2 files have not come to '%3'").arg(files, ofAll, paths.target);
+    return TreeOperations::tr("%1 of %2 files are still in '%3'").arg(files, ofAll, paths.source);
 }
 
 } // namespace
@@ -82,13 +167,14 @@
 QByteArray TreeOperation::findFolderLinks()
 {
     QByteArray found;
+    const QVector<FileIdentity> line = lineOf(m_target);
     TreeScope scope = m_scope;
     scope.filesToo = false;
     scope.walk([&](const WalkedEntry& entry) {
         if (!entry.isLink || !entry.isFolder())
             return TreeScope::GoOn;
         m_folderLinks.insert(entry.path);
-        if (!isLineOf(FileIdentity(entry.status), m_target))
+        if (!line.contains(FileIdentity(entry.status)))
             return TreeScope::GoOn;
         found = scope.top + '/' + entry.path;
         return TreeScope::Stop;
@@ -105,7 +191,8 @@
     if (!endless.isEmpty()) {
         console.error(TreeOperations::tr(
                           "'%1' is a link to the target, or to a folder that holds it; nothing was touched")
-                          .arg(QFile::decodeName(endless)));
+                          .arg(QFile::decodeName(endless)),
+                      otherEndlessLinks(m_scope, m_target, endless, m_tellsAll));
         return false;
     }
     // Made here, so that what the cut does to its rights can be undone.
@@ -126,7 +213,7 @@
 bool TreeOperation::onlyLinksAreLeft() const
 {
     return m_started && m_operate != OPERATE_COPY && m_scope.walk([this](const WalkedEntry& entry) {
-        return entry.isLink && m_folderLinks.contains(entry.path) ? TreeScope::PassBy : TreeScope::Stop;
+        return isOneOf(m_folderLinks, entry) ? TreeScope::PassBy : TreeScope::Stop;
     });
 }
 
@@ -182,12 +269,20 @@
 {
     if (!m_started)
         return false;
-    const QStringList lines = shortened(withTheEndingFirst(m_failures) + m_leftBehind, m_tellsAll);
-    if (lines.isEmpty())
-        console.error(TreeOperations::tr("not everything has come to '%1'; the rest is in '%2'")
-                          .arg(m_paths.target, m_paths.source));
-    else
-        console.error(lines.first(), lines.mid(1));
+    // A copy leaves its source as it was, so that only the target tells what is missing.
+    const bool isCopy = m_operate == OPERATE_COPY;
+    const Rest rest = restOf(m_scope, m_tellsAll, [&](const WalkedEntry& entry) {
+        return isCopy ? m_arrival->has(entry.path) : isOneOf(m_folderLinks, entry);
+    });
+    QStringList lines = shortened(withTheEndingFirst(m_failures) + m_leftBehind, m_tellsAll);
+    if (lines.isEmpty()) {
+        lines.append(TreeOperations::tr("not everything has come to '%1'; the rest is in '%2'")
+                         .arg(m_paths.target, m_paths.source));
+        lines.append(rest.names);
+    }
+    if (rest.count.files > 0)
+        lines.append(extentOf(rest.count, m_progress->all(), m_operate, m_paths));
+    console.error(lines.first(), lines.mid(1));
     return false;
 }
 
@@ -206,7 +301,7 @@
 {
     TreeCount count;
     m_scope.walk([&](const WalkedEntry& entry) {
-        if (!entry.isLink || !m_folderLinks.contains(entry.path))
+        if (!isOneOf(m_folderLinks, entry))
             count.add(entry);
         return TreeScope::GoOn;
     });
